The test that puts changed documents together with new ones compares only the final contents, so it passes even if put_all_at rewrites the whole collection when single puts would do. No test changes several documents in one call either. Check which form the intent takes, and cover calls where all changes land or one does not, because a wrong decision rewrites too much or hits the wrong document.

The existing test calls put_all_at, commits the intent and compares marks() with "1 30 4 " or "1 2 30 4 ". Both strings describe the collection after the commit, and say nothing about how it got there. The contract of put_all_at has two halves: a put is used where it lands on the document meant, and the collection is replaced whole where it would not. If put_all_at always replaced the collection, the present comparison would still succeed for both inputs, and the unnecessary rewrite would go unnoticed.

The fixture already has replaces_whole, which reads the form from the intent's steps, so I use it here and don't compare the steps literally. A literal comparison would tie the test to the layout of a step, which is not the point. In the existing loop the expected form follows from last: when last is 1 the ids are distinct and puts are enough, and when last is 2 the id "y" is repeated with no organisation, so the collection must be replaced. The check reads last == 2, next to a comparison that already branches on last, and it runs before the commit, while the intent is still as put_all_at left it.

The second gap is the changed argument, which is a vector, while the existing cases probably pass only one element in it. The decision has to hold for the call as a whole: one change that cannot be put forces the replacement, and the other changes must still be in the result. I want a separate table test for this, because new documents appended at the end would only blur what it shows.

Three cases seem enough. With distinct ids and changes at indexes 0 and 2, no replacement is expected and the marks are "10 2 30 ". With "y", "x", "x" and no organisations, the same indexes need a replacement, because a put of the last document would replace the first "x". Plain puts would leave "10 30 3 ", while the right result is "10 2 30 ". With "x", "x", "y" and changes at indexes 1 and 2, the change that cannot be put comes first, and the expected marks are "1 20 30 ". Having the troublesome change once last and once first catches a decision taken from only one end of the vector.

Each changed document is a copy with its own storage, because the shared documents belong to the cache and a plain copy would point into its arena without holding it. The new "n" is ten times the position counted from one, so a change that lands in the wrong place shows up in the marks. The shared view is released before the commit, as in the existing test. Only tests are affected, and the header's description of put_all_at already promises every result they expect.

@@ -109,9 +109,51 @@
     added.push_back(json::parse(R"({"_id":"z","orgId":"a","n":4})").value());
     store::Intent intent;
     doc_writes::put_all_at(root.app(), intent, "things", **shared, std::move(changed), std::move(added));
+    // The marks come out the same in either form, so the form is checked by itself.
+    EXPECT_EQ(replaces_whole(intent), last == 2) << docs;
     shared->reset();
     ASSERT_TRUE(intent.commit(root.app()));
     EXPECT_EQ(marks(), last == 1 ? "1 30 4 " : "1 2 30 4 ") << docs;
+  }
+}
+
+TEST_F(DocWrites, SeveralChangesAreAllPutOrTheCollectionIsReplacedWithAllOfThem) {
+  struct Case {
+    const char* name;
+    const char* docs;  // "n" counts the documents from 1
+    std::vector<std::size_t> indexes;  // the documents changed, the "n" of each made ten times as large
+    bool whole;
+    const char* marks;
+  };
+  // One change that a put would land on another document is enough to replace the collection,
+  // whether it comes last or first among the changes.
+  const Case cases[] = {
+      {"every put lands on its document", R"([
+         {"_id":"x","orgId":"a","n":1},{"_id":"y","orgId":"a","n":2},{"_id":"z","orgId":"a","n":3}])",
+       {0, 2}, false, "10 2 30 "},
+      {"the last change shares its id with a document ahead", R"([
+         {"_id":"y","n":1},{"_id":"x","n":2},{"_id":"x","n":3}])",
+       {0, 2}, true, "10 2 30 "},
+      {"the first change shares its id with a document ahead", R"([
+         {"_id":"x","n":1},{"_id":"x","n":2},{"_id":"y","n":3}])",
+       {1, 2}, true, "1 20 30 "},
+  };
+  for (const auto& c : cases) {
+    store(c.docs);
+    auto shared = store::read_docs_shared(root.app(), "things");
+    ASSERT_TRUE(shared.ok()) << c.name;
+    std::vector<std::pair<std::size_t, json::value>> changed;
+    for (const std::size_t index : c.indexes) {
+      json::value doc((**shared)[index], boost::json::storage_ptr());
+      doc.get_object()["n"] = static_cast<int>(index + 1) * 10;
+      changed.emplace_back(index, std::move(doc));
+    }
+    store::Intent intent;
+    doc_writes::put_all_at(root.app(), intent, "things", **shared, std::move(changed));
+    shared->reset();
+    EXPECT_EQ(replaces_whole(intent), c.whole) << c.name;
+    ASSERT_TRUE(intent.commit(root.app())) << c.name;
+    EXPECT_EQ(marks(), c.marks) << c.name;
   }
 }
 
